The dialog template tests state that a refused build leaves the choice table and the radio run as they were, but their checks can hardly notice when it does not. They look at the slot counter and at most one number, never at the initially checked flags, and the refused exclusive group fails on its first line, before any radio button exists. Make the tests for missing markers, too many choices, oversized templates and malformed text fail if a refused group leaves any trace. A leftover entry would preset or misnumber a choice on a later screen.

The header of the template builders promises that the choice table is left unchanged when a build fails, and that an exclusive group also leaves its RadioRun unchanged. Several tests here set out to hold the builders to that promise. Reading their checks against the data they use, I find that most of them would still pass if a builder broke it. The fault is in the tests' logic, so the remedy belongs in this file.

The first weak place is the choice group that ends in a numbered line without a marker. After the refusal the test compares table.slotCount with 3 and table.slotOfNumber[10] with -1, and nothing else in the table. The table has a third part, initiallyChecked, where "[X]" sets a slot to 1. A builder that held back the counter and the numbers but wrote the flags straight into the caller's table would leave initiallyChecked[3] at 1 for the 10[X] line, and both checks would pass.

The hundred-slot test has the same gap, and its data hides it further. With slotCount at 99, the lines "01[ ] a" and "02[ ] b" fail at line index 1. The first line is not preset, so the flag a careless builder would write to slot 99 is 0, which is what the slot holds anyway. Even a complete comparison could not see that leak. With "01[X] a" the leaked value is 1 against an untouched 0, and the difference shows.

The exclusive group is the clearest case. The refused text is the single line "40 no marker", so the build stops at line index 0. No radio button has been created by then, and comparing radios.radiosCreated with before.radiosCreated cannot fail for any plausible builder, including one that increments the caller's RadioRun for each button as it goes. The table is not looked at after this refusal at all.

I want the comparison to cover the whole table, because the promise covers the whole table. Naming a few more entries in each test would repeat the present weakness: each test would watch the slots its author thought of and miss the others. A small helper, SameTable, compares the counter and then all kChoiceSlots entries of both arrays, and its failure message gives the number or slot that differs. It returns an AssertionResult, which matches how IsTemplate already reports. Giving ChoiceTable an equality operator in the header would also work, but only the tests need the comparison, so I keep it here.

For the missing-marker choice group I also give the table some history. The test says that slots 0 to 2 belong to an earlier group, yet no number refers to them. I assign numbers 20, 21 and 22 to those slots and mark slot 1 as checked, then copy the table before the build. This way a builder that resets the table on failure is caught as well as one that leaves new entries behind. The existing checks on slotCount and number 10 stay as they are.

In the exclusive test I keep the one-line refusal, since a fault on the first line is a case of its own. After it I add a group of "40[X] Good" followed by "41 no marker". It must be refused at line index 1. At that point radiosCreated is 4 from the two earlier groups. A builder that counts directly into the caller's RadioRun would leave 5, and one that writes directly into the table would give number 40 a slot. The new checks demand an unchanged table and an unchanged count.

A wrong count has a consequence beyond the number, and I want a test that shows it. The header says that the first radio button of the run carries WS_GROUP. If a failed first group left radiosCreated at 1, the next group would start with style 0x50010009 instead of 0x50030009. So a separate test starts with a fresh table and run, lets "20[X] Small" and "21 Large" fail, and then builds the corrected pair. It expects the group style on the first button, slots 0 and 1, and only slot 1 checked.

The slot limit deserves two more cases. Once the hundredth slot is given, slotCount is 100, and a further group has to be refused at its very first choice, at line index 0. I reuse number 1 there, so an overwritten slotOfNumber[1] would show, because it must still be 99. The exclusive builder gets its own slot-limit case, with slotCount at 99 and radiosCreated at 5, because the header describes its choices as taking slots from the same table and nothing here pins that refusal down.

For the size limit, the present check on the table after the oversized choice group is only that slotCount is 0, and every line in it carries "[ ]". I switch those lines to "[X]", which has the same length and so leaves the sizes alone. The refused line can be stated too. Each caption has 91 characters, so an item takes 18 + 4 + 184 + 2 = 208 bytes. With items starting at 56, the fourteenth ends at 2968 and the fifteenth would end at 3176, beyond 3072. The expected line index is therefore 14.

That group fails in the middle of its lines, which leaves one order of events untested: all choices are placed and only the buttons fail to fit. A builder that stored its table after the last line, before adding the buttons, would pass every other case. Thirteen choices with captions of 100 characters take 226 bytes each, padded to 228, and the last ends at 3018. The OK button then ends at 3050, and Cancel, starting at 3052, would end at 3090. The refusal names index 13, the end of the text.

A fourteenth choice of that size serves the exclusive builder. Its radio buttons take the same number of bytes as check boxes with the same captions, so the fourteenth would end at 3246 and is refused at index 13. I use the fourteenth line here so that the fault lies on an actual line of text. Which index the exclusive builder gives when only its buttons fail is probably the same, but I do not need to rest a check on that.

Malformed text is the last refusal that can follow a good choice. The present bytes hold no choice line, and no table is passed. I add a block of two lines in which the first is a valid "10[X] a" and the second claims 9 characters where only one and a NUL remain. Both builders must answer kBadText, with the table and the run untouched. A builder that reads the whole block first passes easily, but the test also covers one that works line by line.

Every new expectation comes from the header's statements or from the same layout arithmetic the file already uses, so the builders as documented satisfy all of them. No existing check is removed, and the only changed inputs are the markers that turn from "[ ]" to "[X]" and the earlier group's entries in the missing-marker table. Where a refusal gains a check that bytes is empty, this follows from the header, which gives a template's bytes for kOk only. I make no claim about firstSlot, endSlot or choices after a refusal, because nothing documents their values there.

@@ -78,6 +78,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `table` holds exactly what `wanted` holds: the slot counter, the
+// slot of every number and the flag of every slot.
+::testing::AssertionResult SameTable(const ChoiceTable& table, const ChoiceTable& wanted) {
+  if (table.slotCount != wanted.slotCount)
+    return ::testing::AssertionFailure() << "the slot counter is " << table.slotCount << ", not " << wanted.slotCount;
+  for (size_t i = 0; i < kChoiceSlots; ++i) {
+    if (table.slotOfNumber[i] != wanted.slotOfNumber[i])
+      return ::testing::AssertionFailure() << "number " << i << " has slot " << table.slotOfNumber[i] << ", not "
+                                           << wanted.slotOfNumber[i];
+    if (table.initiallyChecked[i] != wanted.initiallyChecked[i])
+      return ::testing::AssertionFailure() << "slot " << i << " has the checked flag " << table.initiallyChecked[i]
+                                           << ", not " << wanted.initiallyChecked[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 DialogFont Font(const std::string& face = "MS Sans Serif", int32_t size = 10) {
   DialogFont f;
   f.face = face;
@@ -181,6 +197,11 @@
   });
   ChoiceTable table;
   table.slotCount = 3;  // slots 0 to 2 were given by an earlier group
+  table.slotOfNumber[20] = 0;
+  table.slotOfNumber[21] = 1;
+  table.slotOfNumber[22] = 2;
+  table.initiallyChecked[1] = 1;
+  const ChoiceTable before = table;
   ButtonTexts buttons;
   DialogTemplate t = BuildScreenTemplate(ScreenKind::kChoiceGroup, text.Span(), Font(), buttons, &table);
   ASSERT_EQ(t.status, TemplateStatus::kMissingMarker) << "a numbered line without a marker";
@@ -188,6 +209,7 @@
   EXPECT_TRUE(t.bytes.empty());
   EXPECT_EQ(table.slotCount, 3) << "the table is untouched by a failed build";
   EXPECT_EQ(table.slotOfNumber[10], -1);
+  EXPECT_TRUE(SameTable(table, before)) << "10[X] must not leave slot 3 checked";
 
   Measured good({"  Select the parts:", " Options", "10[X] Program", "7 [ ] Seven", "12  [ ] Far"});
   t = BuildScreenTemplate(ScreenKind::kChoiceGroup, good.Span(), Font(), buttons, &table);
@@ -245,20 +267,32 @@
 }
 
 TEST(ChoiceGroupTemplateTest, TheHundredSlotsNeverOverflow) {
-  Measured text({"01[ ] a", "02[ ] b"});
+  Measured text({"01[X] a", "02[ ] b"});
   ChoiceTable table;
   table.slotCount = 99;
+  const ChoiceTable before = table;
   DialogTemplate t = BuildScreenTemplate(ScreenKind::kChoiceGroup, text.Span(), Font(), ButtonTexts(), &table);
   EXPECT_EQ(t.status, TemplateStatus::kTooManyChoices);
   EXPECT_EQ(t.lineIndex, 1);
   EXPECT_EQ(table.slotCount, 99);
   EXPECT_EQ(table.slotOfNumber[1], -1);
+  EXPECT_TRUE(t.bytes.empty());
+  EXPECT_TRUE(SameTable(table, before)) << "01[X] must not leave slot 99 checked";
 
   Measured one({"01[ ] a"});
   t = BuildScreenTemplate(ScreenKind::kChoiceGroup, one.Span(), Font(), ButtonTexts(), &table);
   ASSERT_EQ(t.status, TemplateStatus::kOk);
   EXPECT_EQ(table.slotCount, 100);
   EXPECT_EQ(table.slotOfNumber[1], 99);
+
+  // Every slot is given: the next group is refused at its first choice, and
+  // number 1 keeps its slot.
+  const ChoiceTable full = table;
+  Measured more({"01[X] again"});
+  t = BuildScreenTemplate(ScreenKind::kChoiceGroup, more.Span(), Font(), ButtonTexts(), &table);
+  EXPECT_EQ(t.status, TemplateStatus::kTooManyChoices);
+  EXPECT_EQ(t.lineIndex, 0);
+  EXPECT_TRUE(SameTable(table, full));
 }
 
 TEST(ExclusiveTemplateTest, RadioButtonsWithWsGroupOnTheFirstOfTheRun) {
@@ -303,6 +337,60 @@
   EXPECT_EQ(t3.status, TemplateStatus::kMissingMarker);
   EXPECT_EQ(t3.lineIndex, 0);
   EXPECT_EQ(radios.radiosCreated, before.radiosCreated);
+
+  // The same fault behind a good radio button, which must leave no trace.
+  const ChoiceTable tableBefore = table;
+  Measured late({"40[X] Good", "41 no marker"});
+  DialogTemplate t4 = BuildExclusiveTemplate(late.Span(), Font(), buttons, &table, &radios);
+  EXPECT_EQ(t4.status, TemplateStatus::kMissingMarker);
+  EXPECT_EQ(t4.lineIndex, 1);
+  EXPECT_TRUE(t4.bytes.empty());
+  EXPECT_TRUE(SameTable(table, tableBefore));
+  EXPECT_EQ(radios.radiosCreated, before.radiosCreated);
+}
+
+TEST(ExclusiveTemplateTest, AFailedFirstGroupDoesNotStartTheRun) {
+  Measured bad({"20[X] Small", "21 Large"});
+  ChoiceTable table;
+  RadioRun radios;
+  DialogTemplate t = BuildExclusiveTemplate(bad.Span(), Font(), ButtonTexts(), &table, &radios);
+  ASSERT_EQ(t.status, TemplateStatus::kMissingMarker);
+  EXPECT_EQ(t.lineIndex, 1);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+  EXPECT_EQ(radios.radiosCreated, 0);
+
+  // The next group still opens the run: WS_GROUP on its first radio button.
+  Measured good({"20[ ] Small", "21[X] Large"});
+  t = BuildExclusiveTemplate(good.Span(), Font(), ButtonTexts(), &table, &radios);
+  ASSERT_EQ(t.status, TemplateStatus::kOk);
+  Expect e;
+  e.Dialog(0x80400040, 4, 160, 39, 10, "MS Sans Serif")
+      .Item(0x50030009, 0, 0, 160, 10, 100, 0x80, " Small")
+      .Item(0x50010009, 0, 10, 160, 10, 101, 0x80, " Large")
+      .Item(0x50010001, 20, 20, 36, 12, 1, 0x80, "OK")
+      .Item(0x50010000, 100, 20, 36, 12, 2, 0x80, "Cancel");
+  EXPECT_TRUE(IsTemplate(t.bytes, e));
+  EXPECT_EQ(radios.radiosCreated, 2);
+  ChoiceTable wanted;
+  wanted.slotCount = 2;
+  wanted.slotOfNumber[20] = 0;
+  wanted.slotOfNumber[21] = 1;
+  wanted.initiallyChecked[1] = 1;
+  EXPECT_TRUE(SameTable(table, wanted));
+}
+
+TEST(ExclusiveTemplateTest, AGroupBeyondTheHundredSlotsLeavesNoTrace) {
+  Measured text({"01[X] a", "02[ ] b"});
+  ChoiceTable table;
+  table.slotCount = 99;
+  const ChoiceTable before = table;
+  RadioRun radios;
+  radios.radiosCreated = 5;
+  DialogTemplate t = BuildExclusiveTemplate(text.Span(), Font(), ButtonTexts(), &table, &radios);
+  EXPECT_EQ(t.status, TemplateStatus::kTooManyChoices);
+  EXPECT_EQ(t.lineIndex, 1);
+  EXPECT_TRUE(SameTable(table, before));
+  EXPECT_EQ(radios.radiosCreated, 5);
 }
 
 TEST(ExclusiveTemplateTest, WideGroupsPlaceTheButtonsByTheirWidth) {
@@ -342,12 +430,36 @@
 
   // A choice group that fails for size leaves the table as it was.
   std::vector<std::string> choices;
-  for (int i = 10; i < 40; ++i) choices.push_back(std::to_string(i) + "[ ] " + std::string(90, 'c'));
+  for (int i = 10; i < 40; ++i) choices.push_back(std::to_string(i) + "[X] " + std::string(90, 'c'));
   Measured big(choices);
   ChoiceTable table;
   DialogTemplate t4 = BuildScreenTemplate(ScreenKind::kChoiceGroup, big.Span(), Font(), ButtonTexts(), &table);
   EXPECT_EQ(t4.status, TemplateStatus::kTooLarge);
   EXPECT_EQ(table.slotCount, 0);
+  // Each takes 18 + 4 + 184 + 2 = 208 bytes: the 14th (index 13) ends at
+  // 2968, the 15th would end at 3176.
+  EXPECT_EQ(t4.lineIndex, 14);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+
+  // Thirteen choices of 226 bytes fit, but the buttons do not: the build
+  // fails when every choice has its slot.
+  choices.clear();
+  for (int i = 10; i < 23; ++i) choices.push_back(std::to_string(i) + "[X]" + std::string(100, 'c'));
+  Measured noButtons(choices);
+  DialogTemplate t5 = BuildScreenTemplate(ScreenKind::kChoiceGroup, noButtons.Span(), Font(), ButtonTexts(), &table);
+  EXPECT_EQ(t5.status, TemplateStatus::kTooLarge);
+  EXPECT_EQ(t5.lineIndex, 13);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+
+  // Radio buttons are as large: the 14th does not fit.
+  choices.push_back("23[X]" + std::string(100, 'c'));
+  Measured fourteen(choices);
+  RadioRun radios;
+  DialogTemplate t6 = BuildExclusiveTemplate(fourteen.Span(), Font(), ButtonTexts(), &table, &radios);
+  EXPECT_EQ(t6.status, TemplateStatus::kTooLarge);
+  EXPECT_EQ(t6.lineIndex, 13);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+  EXPECT_EQ(radios.radiosCreated, 0);
 }
 
 TEST(TemplateLimitsTest, MalformedTextIsRefused) {
@@ -357,6 +469,18 @@
   EXPECT_EQ(BuildExclusiveTemplate(span, Font(), ButtonTexts()).status, TemplateStatus::kBadText);
   EXPECT_EQ(BuildPopupTemplate(span, Font()).status, TemplateStatus::kBadText);
   EXPECT_EQ(BuildPopupTemplate(ByteSpan{}, Font()).status, TemplateStatus::kBadText);
+
+  // A good choice before the line that runs past the end leaves no trace.
+  std::vector<uint8_t> cut = {2, 0, 2, 7, '1', '0', '[', 'X', ']', ' ', 'a', 0, 9, 'b', 0};
+  ByteSpan cutSpan{cut.data(), cut.size()};
+  ChoiceTable table;
+  RadioRun radios;
+  EXPECT_EQ(BuildScreenTemplate(ScreenKind::kChoiceGroup, cutSpan, Font(), ButtonTexts(), &table).status,
+            TemplateStatus::kBadText);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+  EXPECT_EQ(BuildExclusiveTemplate(cutSpan, Font(), ButtonTexts(), &table, &radios).status, TemplateStatus::kBadText);
+  EXPECT_TRUE(SameTable(table, ChoiceTable()));
+  EXPECT_EQ(radios.radiosCreated, 0);
 }
 
 TEST(TemplateTextTest, CaptionsAreCodePage1252InUtf16) {
